The tests for the approximate inverse square root, and for the vector normalisation and angles that rest on it, check only a few hand-picked inputs. Nothing states how far the results may drift from the exact ones elsewhere, or that parallel vectors can measure visibly more than zero apart. Please cover the accuracy of the inverse square root across a full period of its error, normalised length and direction for many vectors, and angles between vectors for several lengths, both argument orders and both turning senses, including parallel and opposite pairs. A loss of accuracy should then be noticed.

ComputeInvSqrt is deliberately inexact, and the present checks show that at single points. For 1.0 the expected value is 0.998397 within 1e-6, and for 4.0 it is 0.5 within 0.5 * 0.002, followed by a check that the result is not exactly 0.5. The factor 0.002 is the only hint of a general error bound. It stands as a bare literal in one line, so a reader cannot tell whether it is a property of the function or just a convenient tolerance for 4.0.

The same narrowness carries over to the vectors. Normalisation is checked for (3, 4), which gives 0.59913528 and 0.79884702, and for the zero vector. The two checks of the angle between two vectors next to the GetAngle cases are both right angles. The parallel case uses one vector, (0.23, 0), chosen because its normalised length overshoots 1.

A right angle is the easiest input for an approximate normalisation, because the dot product is zero whatever the lengths come out as. Those two checks therefore say nothing about the effect of the inexact length on other angles. The pair built from 0.23 does the opposite: it proves that the dot product is kept within the domain of acos, but it yields exactly 0, which suggests that parallel vectors always measure 0 apart. In general they do not.

The vector (1, 0) shows this. Its squared length is 1, so the factor is 0.998397 and the normalised vector is that much short. GetAngle between two vectors probably normalises both and takes acos of the dot product, as the comment on the 0.23 case implies. For (1, 0) against itself the product is then about 0.9968, and its arc cosine is about 0.080 radians, or more than four degrees. That is a consequence of the approximation, and the tests should state it.

I start from one named bound, kInvSqrtError, set to the 0.002 that the check for 4.0 already uses. The bound has a basis. If e is the ratio of the bit-trick estimate to the exact value, the Newton step turns it into e * (1.5 - 0.4999 * e * e). The estimate is at most about 3.4% off, which leaves the result about 0.17% short at worst, while the largest possible overshoot is about 0.01%. A bound of 0.2% covers both sides with a little room.

For the function itself I sweep x from 1 up to, but not including, 4 in steps of 1/64. That interval is enough because multiplying x by four adds two to the exponent, which the shift turns into one, so the estimate halves exactly and the Newton step scales with it. I check this periodicity directly: the result for 4x must equal half the result for x, and the result for x / 4 must equal twice it. These comparisons can be exact, since every factor involved is a power of two.

At x = 1 the sweep gets 0.998397 against an exact 1, a difference of about 0.0016 that fits within 0.002. The results for 4 and 0.25 must then be precisely half and double that value. I considered sweeping many decades instead, but that would visit the same mantissas repeatedly and would not explain why the bound holds for other magnitudes.

For vectors I use a shared table of directions and a table of scales. The directions lie on both axes, in both senses, and inside each quadrant, so a sign error in either component has somewhere to appear. The scales run from 0.01 to 1500 and include 0.23, the one known to overshoot. Both tables sit just before the first normalisation test, because only the vector tests from there on need them.

Normalisation then has two properties to hold for every combination. The length must be within kInvSqrtError of 1, and the direction given by atan2 must match that of the input within 1e-6. The length of the (3, 4) result is about 0.99856, so it passes with some margin. The direction can have a much tighter tolerance because both components are multiplied by the same positive factor, and only rounding can move the angle.

Angles away from 0 and pi need their own tolerance. With both lengths short by the full 0.2%, the product is about 0.4% too small. At 45 degrees the sine and cosine are equal, so that moves the angle by about 0.004 radians: the product falls from 0.7071 to about 0.7043 and the angle rises from 0.7854 to about 0.7894. I allow 0.005. The table includes 45, 90 and 135 degrees, which is where this argument holds, and for 135 degrees the error has the same size.

Each of these pairs is measured in both orders and with the second vector at every scale. Some pairs turn clockwise and some anticlockwise, and the expected angle is positive for both, because the header describes the result as lying between 0 and pi. This matters to anyone who might expect a signed turn from one vector to the other. I also add an exact right angle in the opposite sense to the existing one, next to it, since the two read naturally as a pair.

Parallel and opposite vectors cannot share the 0.005 tolerance, because the arc cosine is steep at both ends of its domain. For two lengths short by 0.2% the product is 0.996004, and its arc cosine is just under 0.09. I use 0.09 there, with a comment giving the source of the number, so that nobody takes it for a loose guess. Under that bound the 0.080 from (1, 0) against itself passes, and a NaN fails, because no ordered comparison with NaN succeeds.

The tolerance alone would still accept a slightly negative angle or one slightly beyond pi. I therefore also check that the angle of a parallel pair is at least 0 and that of an opposite pair at most kPi. The existing 0.23 case stays as it is, since it pins the clamped values exactly, while the sweep covers the ordinary inputs where no clamping is needed.

One alternative is to make GetAngle use exact lengths, which would remove the 0.08 radian surprise. That would change results that callers get today, and the header presents the fast function as the basis of normalisation, so I leave the behaviour alone and describe it. If someone later makes the calculation more accurate, the new bounds will still hold, and they will fail only if the accuracy gets worse than what is written down.

@@ -17,6 +17,10 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// ComputeInvSqrt, and with it the length of a normalised vector, stays within this fraction of the
+// exact value: about 0.17% short at worst and 0.01% over at most.
+constexpr float kInvSqrtError = 0.002f;
+
 TEST(GeometryTest, InvSqrtIsTheBitTrickWithOneSkewedNewtonStep)
 {
     // Worked by hand in single precision: 1.0 is 0x3F800000, so the estimate is
@@ -33,8 +37,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(std::bit_cast<std::uint32_t>(ComputeInvSqrt(c.x)), c.bits) << c.x;
     EXPECT_NEAR(ComputeInvSqrt(1.0f), 0.998397f, 1e-6f);
-    EXPECT_NEAR(ComputeInvSqrt(4.0f), 0.5f, 0.5f * 0.002f);
+    EXPECT_NEAR(ComputeInvSqrt(4.0f), 0.5f, 0.5f * kInvSqrtError);
     EXPECT_NE(ComputeInvSqrt(4.0f), 0.5f);
+}
+
+TEST(GeometryTest, InvSqrtErrorIsBoundedAndRepeatsWithEveryFactorOfFour)
+{
+    // [1, 4) holds every mantissa with an odd and an even exponent, which is one full period of
+    // the error. The steps of 1/64 are exact in single precision.
+    for (int i = 0; i < 192; ++i)
+    {
+        const float x = 1.0f + static_cast<float>(i) / 64.0f;
+        const float exact = 1.0f / std::sqrt(x);
+        const float y = ComputeInvSqrt(x);
+        EXPECT_NEAR(y, exact, exact * kInvSqrtError) << x;
+        // Only exponents differ here, so the results match to the last bit.
+        EXPECT_EQ(ComputeInvSqrt(x * 4.0f), y * 0.5f) << x;
+        EXPECT_EQ(ComputeInvSqrt(x / 4.0f), y * 2.0f) << x;
+    }
 }
 
 TEST(GeometryTest, EmptyRectangleTakesItsFirstPointAsBothCorners)
@@ -160,6 +180,13 @@
     }
 }
 
+// Directions along both axes and inside each quadrant, and factors to stretch them by. 0.23 is one
+// where the approximate inverse square root overshoots.
+const CVector kDirections[] = {
+    {1, 0}, {3, 4}, {0, 1}, {-4, 3}, {-1, 0}, {-5, -12}, {0, -1}, {1, -1},
+};
+constexpr float kScales[] = {0.01f, 0.23f, 0.5f, 1.0f, 1.5f, 3.0f, 7.0f, 100.0f, 1500.0f};
+
 TEST(GeometryTest, NormalizeUsesTheApproximateInverseSquareRoot)
 {
     // 3-4-5: 25 goes through the fast inverse square root, so the result is a little short of
@@ -174,13 +201,58 @@
     EXPECT_EQ(zero, CVector(0, 0));
 }
 
+TEST(GeometryTest, NormalizeKeepsTheDirectionWhateverTheLength)
+{
+    for (const CVector& direction : kDirections)
+    {
+        for (const float scale : kScales)
+        {
+            const CVector from = direction * scale;
+            CVector v = from;
+            v.Normalize();
+            EXPECT_NEAR(v.GetLength(), 1.0f, kInvSqrtError) << from.x << "," << from.y;
+            // One positive factor scales both components, so only rounding can turn the vector.
+            EXPECT_NEAR(v.GetAngle(), from.GetAngle(), 1e-6f) << from.x << "," << from.y;
+        }
+    }
+}
+
 TEST(GeometryTest, AnglesOfAndBetweenVectors)
 {
     EXPECT_FLOAT_EQ(CVector(0, 1).GetAngle(), kPi / 2);
     EXPECT_FLOAT_EQ(CVector(-1, 0).GetAngle(), kPi);
     EXPECT_FLOAT_EQ(CVector(1, -1).GetAngle(), -kPi / 4);
     EXPECT_FLOAT_EQ(CVector(1, 0).GetAngle(CVector(0, 2)), kPi / 2);
+    EXPECT_FLOAT_EQ(CVector(1, 0).GetAngle(CVector(0, -2)), kPi / 2);
     EXPECT_NEAR(CVector(1, 1).GetAngle(CVector(-1, 1)), kPi / 2, 1e-3f);
+}
+
+TEST(GeometryTest, AngleBetweenVectorsIgnoresOrderLengthAndTurningSense)
+{
+    // Two lengths 0.2% short make the dot product 0.4% small, which moves an angle of 45 or 135
+    // degrees by about 0.004.
+    constexpr float kAngleError = 0.005f;
+    const struct
+    {
+        CVector a, b;
+        float angle;
+    } cases[] = {
+        {{1, 0}, {1, 1}, kPi / 4},
+        {{1, 0}, {1, -1}, kPi / 4},
+        {{3, 4}, {4, -3}, kPi / 2},
+        {{-1, 0}, {0, -1}, kPi / 2},
+        {{1, 0}, {-1, 1}, 3 * kPi / 4},
+        {{0, 1}, {-1, -1}, 3 * kPi / 4},
+    };
+    for (const auto& c : cases)
+    {
+        for (const float scale : kScales)
+        {
+            const CVector b = c.b * scale;
+            EXPECT_NEAR(c.a.GetAngle(b), c.angle, kAngleError) << b.x << "," << b.y;
+            EXPECT_NEAR(b.GetAngle(c.a), c.angle, kAngleError) << b.x << "," << b.y;
+        }
+    }
 }
 
 TEST(GeometryTest, AngleBetweenParallelVectorsIsNotNaN)
@@ -190,6 +262,26 @@
     const CVector v(0.23f, 0);
     EXPECT_EQ(v.GetAngle(v), 0.0f);
     EXPECT_FLOAT_EQ(v.GetAngle(-v), kPi);
+}
+
+TEST(GeometryTest, AngleBetweenParallelVectorsIsOnlyRoughlyZeroOrPi)
+{
+    // The arc cosine is steep at both ends, so short "unit" vectors cost far more here than at
+    // other angles: acos(0.998 * 0.998) is just under 0.09.
+    constexpr float kParallelAngleError = 0.09f;
+    for (const CVector& direction : kDirections)
+    {
+        for (const float scale : kScales)
+        {
+            const CVector v = direction * scale;
+            const float same = direction.GetAngle(v);
+            EXPECT_NEAR(same, 0.0f, kParallelAngleError) << v.x << "," << v.y;
+            EXPECT_GE(same, 0.0f) << v.x << "," << v.y;
+            const float opposite = direction.GetAngle(-v);
+            EXPECT_NEAR(opposite, kPi, kParallelAngleError) << v.x << "," << v.y;
+            EXPECT_LE(opposite, kPi) << v.x << "," << v.y;
+        }
+    }
 }
 
 TEST(GeometryTest, ColorChannelsAddAndScaleWithoutClamping)
